The frames window has no search of its own. To find a frame by its time, sender, status bits or a channel value, a user has to sort and scroll through a table that can run to thousands of rows.

Let the user search the text of the shown cells, in every shown column or in one of them, matching part of a cell or the whole cell. They should be able to step forwards and backwards, be told when the search wraps or finds nothing, and do it with the usual find keys or a button. Moving to a found frame should count as choosing it. Copying, export and the order in which Ctrl+Tab moves must not change while the search is closed.

The window puts the table and the channel summary in a splitter, with a single row below that holds only the export button. Nothing in that layout or in the constructor's wiring offers a search. `QTableView` brings its own type-ahead, but that looks for cells that begin with the typed letters, and only in the current column. It is of little use for a fragment of a time stamp or of the status bits.

I want a bar that stays hidden until it is asked for, sitting between the splitter and the button row. The header of this class cannot change along with this file, so I can add neither members nor methods to `FramesTableWindow`. The bar therefore becomes a small `QWidget` subclass, `FindBar`, in the anonymous namespace, and it keeps its own state. It needs no signals of its own, so it does without `Q_OBJECT`, and it translates its texts through `FramesTableWindow::tr` to keep them in the window's context.

The obvious alternative is to filter, since the view already reads through a `QSortFilterProxyModel`. I decide against it. `SelectFrame` is called by the main window, and a filtered-out frame would have no row in the proxy to select. Filtering would also hide the frames before and after a match, which are often what the reader wants to compare it with. Moving the current row leaves the set of rows alone.

The search steps by row, because a row is a frame and the table selects whole rows. `Find` starts at the row after the current one, or before it when going back, and looks at each row once, with the current row last. Inside a row it takes the first matching cell in the header's visual order. If two cells of one frame match, the second does not cost the user an extra key press.

Take twelve frames in ascending order with frame 10 current, so the current row is 9, and assume the frame column's display text is the plain number. Today there is nowhere to type a search at all. With the bar set to the frame column, "1" and a forward search, the first step gives row 10, whose cell "11" contains "1", so frame 11 becomes current and the message stays empty.

With the whole-cell box ticked, the same search rejects "11" at row 10 and "12" at row 11. The third step gives position 12, which is not below the count of 12, so it counts as wrapped. The row is (12 + 12) % 12, which is 0, and frame 1 becomes current with the message that the search went on from the first row. This case is why the box is worth having: frame numbers and sequence fields are short, and a partial match on them hits far too much.

The edges follow from the same arithmetic. With no current row, a forward search starts from -1 and a backward one from the row count, so neither skips the first or the last row and neither reports a wrap. If the only match is the current row, the last step finds it again and says that the search wrapped. An empty table never enters the loop, so the modulo by zero cannot happen, and the user sees "Not found".

A found row goes through the view's selection model with `ClearAndSelect` and `Rows`. The constructor connects `currentRowChanged` to `OnCurrentRowChanged`, so the move should reach `frameChosen` like any other choice by the user. The main window does call `SelectFrame`, and it may well do so in answer to `frameChosen`, which would probably put the current cell back in the first column. For that reason I set the current cell again with `NoUpdate` after the selection and only then scroll to it. The row is normally the same by then, so the second call does not emit `currentRowChanged`.

I search on Enter, on the buttons and on the find keys, and not on each typed letter. Every move may make the main window show another frame, so typing a six-digit time would drag it through several frames that nobody asked for. Typing only clears the last message, as does changing the column or the whole-cell box. New rows or a model reset clear it too, because "Not found" may no longer be true then.

The column list has to agree with the table. It offers the shown columns in the header's order, so it must be filled after `BuildColumnMenu` has applied the stored hidden columns, and filled again when a column is toggled or moved. I connect to `toggled` on the menu's items after `BuildColumnMenu` has run, so the handler that hides or shows the column should run first and the refill reads the finished state. If the chosen column has been hidden, the bar falls back to all shown columns.

`SelectedRowsAsText` already walks the header from left to right and leaves hidden sections out, which is exactly the list the bar needs. I move that loop into `ShownColumns` and call it from both places, so that searching and copying cannot drift apart on which columns count as shown. The copied text stays the same, since the loop body is the same.

For the keyboard, Ctrl+F opens the bar with the old text selected, and the platform's find-next and find-previous keys search directly. If they are pressed with an empty field, they open the bar. If they are pressed while the bar is hidden but still holds a text, the bar appears, because otherwise a "Not found" would go unseen. Enter and Shift+Enter in the field go forwards and backwards. Escape inside the bar closes it and gives focus back to the table, which I do before hiding so that focus does not land on some neighbouring widget.

Focus order needs care, because users rely on Ctrl+Tab to get from the table to the summary and the export button. A hidden bar takes no part in the focus chain. I create it after the summary and before the export button, so when it is open the chain matches what is on the screen. The new "Find…" button gets `Qt::NoFocus`, since Ctrl+F does the same, and it therefore adds no stop.

A test should pin down the forward, backward and wrapped cases above, the empty table, and a search limited to one column. It should also check that a text found only in a hidden column is not found, that hiding the chosen column resets the choice, and that a hit emits `frameChosen` once when the row changes. One more check belongs on the closed state: with the bar hidden, Ctrl+Tab from the table still goes to the summary and then to the export button.

@@ -5,13 +5,17 @@
  * change of the current row emits frameChosen, while SelectFrame moves the selection from outside
  * without that echo. The header's menu hides columns, remembered in the program settings, and
  * sorts from the keyboard; an event filter opens the menu and lets Ctrl+Tab leave the table.
+ * Ctrl+F opens a bar below the tables that finds frames by the text of their shown cells; a frame
+ * found becomes the current row, as if the user had clicked it.
  */
 #include "frames_table_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -19,6 +23,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -46,6 +52,19 @@
 // Rows measured for the columns' widths.
 constexpr int kMeasuredRows = 50;
 
+// The find bar's choice that stands for every shown column instead of one logical column.
+constexpr int kAllColumns = -1;
+
+// The columns as the user sees them: in the header's order, hidden ones left out.
+QList<int> ShownColumns(const QHeaderView* header) {
+  QList<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) columns.append(column);
+  }
+  return columns;
+}
+
 // The stored value lists the hidden logical column numbers as strings, e.g. {"2", "7"};
 // BuildColumnMenu reads it and ShowColumn rewrites it on each accepted toggle.
 const QString kHiddenColumnsKey = QStringLiteral("FramesTable/hiddenColumns");
@@ -58,6 +77,176 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().constFirst();
 }
+
+// An action whose keys work anywhere in the window.
+QAction* AddWindowAction(QWidget* window, const QString& text, const QString& name,
+                         QKeySequence::StandardKey keys) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  window->addAction(action);
+  return action;
+}
+
+// The bar that finds frames by the text of their cells, hidden until it is opened. It looks at
+// the rows in the view's order, one match a row, and makes the row it finds the current one. It
+// has no signals of its own and so no Q_OBJECT; its texts are translated with the window's.
+class FindBar final : public QWidget {
+ public:
+  FindBar(QTableView* view, QWidget* parent) : QWidget(parent), view_(view) {
+    setObjectName(QStringLiteral("FindBar"));
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("FindText"));
+    text_->setAccessibleName(FramesTableWindow::tr("Text to find"));
+    text_->setPlaceholderText(FramesTableWindow::tr("Find in the table"));
+    text_->setClearButtonEnabled(true);
+    text_->installEventFilter(this);
+    column_ = new QComboBox(this);
+    column_->setObjectName(QStringLiteral("FindColumn"));
+    column_->setAccessibleName(FramesTableWindow::tr("Column to search"));
+    whole_ = new QCheckBox(FramesTableWindow::tr("Whole cell"), this);
+    whole_->setObjectName(QStringLiteral("FindWholeCell"));
+    auto* previous = new QPushButton(FramesTableWindow::tr("Previous"), this);
+    previous->setObjectName(QStringLiteral("FindPreviousButton"));
+    auto* next = new QPushButton(FramesTableWindow::tr("Next"), this);
+    next->setObjectName(QStringLiteral("FindNextButton"));
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("FindStatus"));
+    auto* close = new QPushButton(FramesTableWindow::tr("Close"), this);
+    close->setObjectName(QStringLiteral("FindClose"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_, 1);
+    layout->addWidget(column_);
+    layout->addWidget(whole_);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(status_);
+    layout->addWidget(close);
+
+    connect(previous, &QPushButton::clicked, this, [this] { Find(false); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(close, &QPushButton::clicked, this, [this] { Close(); });
+    connect(view_->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { FillColumns(); });
+    // The last search's message goes as soon as another search, or other rows, could make it
+    // untrue.
+    connect(text_, &QLineEdit::textChanged, status_, &QLabel::clear);
+    connect(column_, &QComboBox::currentIndexChanged, status_, &QLabel::clear);
+    connect(whole_, &QCheckBox::toggled, status_, &QLabel::clear);
+    connect(view_->model(), &QAbstractItemModel::modelReset, status_, &QLabel::clear);
+    connect(view_->model(), &QAbstractItemModel::rowsInserted, status_, &QLabel::clear);
+    hide();
+  }
+
+  void Open() {
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  // Lists the shown columns afresh. The chosen one stays chosen unless it was hidden, which puts
+  // the choice back to all of them.
+  void FillColumns() {
+    const QVariant chosen = column_->currentData();
+    column_->clear();
+    column_->addItem(FramesTableWindow::tr("All shown columns"), kAllColumns);
+    for (const int column : ShownColumns(view_->horizontalHeader())) {
+      column_->addItem(view_->model()->headerData(column, Qt::Horizontal).toString(), column);
+    }
+    column_->setCurrentIndex(std::max(0, column_->findData(chosen)));
+  }
+
+  // Goes to the next matching row after the current one, or before it, and on past the table's
+  // end; the current row itself is looked at last.
+  void Find(bool forward) {
+    const QString wanted = text_->text().trimmed();
+    if (wanted.isEmpty()) {
+      Open();
+      return;
+    }
+    // The find keys work while the bar is hidden too; its message must then be seen.
+    show();
+    const int count = view_->model()->rowCount();
+    const int chosen = column_->currentData().toInt();
+    const QList<int> columns =
+        chosen == kAllColumns ? ShownColumns(view_->horizontalHeader()) : QList<int>{chosen};
+    // Without a current row the search starts just outside the table, so that no row is skipped.
+    const int current = view_->currentIndex().row();
+    const int start = current >= 0 ? current : (forward ? -1 : count);
+    for (int step = 1; step <= count; ++step) {
+      const int at = forward ? start + step : start - step;
+      const int row = (at + count) % count;
+      const int column = MatchingColumn(row, wanted, columns);
+      if (column < 0) continue;
+      GoTo(view_->model()->index(row, column));
+      if (at >= 0 && at < count) {
+        status_->clear();
+      } else {
+        status_->setText(forward ? FramesTableWindow::tr("Went on from the first row")
+                                 : FramesTableWindow::tr("Went on from the last row"));
+      }
+      return;
+    }
+    status_->setText(FramesTableWindow::tr("Not found"));
+  }
+
+ protected:
+  // Escape from any part of the bar closes it: its children leave the key to their parent.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      Close();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+  // Enter in the text field finds forwards, Shift+Enter backwards.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == text_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        Find(!(key->modifiers() & Qt::ShiftModifier));
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void Close() {
+    // Focus moves first: hiding the focused widget would hand it to whichever comes next.
+    view_->setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  // The first of the columns whose cell in this row matches, -1 when none does.
+  int MatchingColumn(int row, const QString& wanted, const QList<int>& columns) const {
+    for (const int column : columns) {
+      const QString cell = view_->model()->index(row, column).data().toString();
+      const bool matches = whole_->isChecked()
+                               ? cell.trimmed().compare(wanted, Qt::CaseInsensitive) == 0
+                               : cell.contains(wanted, Qt::CaseInsensitive);
+      if (matches) return column;
+    }
+    return -1;
+  }
+
+  void GoTo(const QModelIndex& at) {
+    QItemSelectionModel* selection = view_->selectionModel();
+    selection->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Whoever hears frameChosen may answer with SelectFrame, which goes to the row's first cell:
+    // the matching cell is made current again and brought into view last.
+    selection->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    view_->scrollTo(at);
+  }
+
+  QTableView* view_ = nullptr;
+  QLineEdit* text_ = nullptr;
+  QComboBox* column_ = nullptr;
+  QCheckBox* whole_ = nullptr;
+  QLabel* status_ = nullptr;
+};
 
 }  // namespace
 
@@ -116,6 +305,13 @@
   summary_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   summary_->horizontalHeader()->setStretchLastSection(true);
 
+  // Made between the summary and the export button, so that Tab goes through an open bar in the
+  // order the widgets are seen.
+  auto* findBar = new FindBar(view_, this);
+  QAction* find = AddWindowAction(this, tr("Find\u2026"), QStringLiteral("FindFrames"),
+                                  QKeySequence::Find);
+  connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+
   exportAll_ = new QPushButton(tr("Export all\u2026"), this);
   exportAll_->setObjectName(QStringLiteral("ExportAll"));
   connect(exportAll_, &QPushButton::clicked, this, &FramesTableWindow::ExportAll);
@@ -126,10 +322,19 @@
   split->setStretchFactor(0, 3);
   split->setStretchFactor(1, 1);
   auto* buttons = new QHBoxLayout;
+  auto* findButton = new QPushButton(find->text(), this);
+  findButton->setObjectName(QStringLiteral("FindButton"));
+  findButton->setToolTip(tr("Find frames by the text of their cells (%1)")
+                             .arg(find->shortcut().toString(QKeySequence::NativeText)));
+  // The keyboard has Ctrl+F for this, so the button adds no stop to the Tab order.
+  findButton->setFocusPolicy(Qt::NoFocus);
+  connect(findButton, &QPushButton::clicked, find, &QAction::trigger);
+  buttons->addWidget(findButton);
   buttons->addStretch(1);
   buttons->addWidget(exportAll_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(split, 1);
+  layout->addWidget(findBar);
   layout->addLayout(buttons);
 
   BuildColumnMenu();
@@ -145,6 +350,19 @@
   connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &FramesTableWindow::OnCurrentRowChanged);
   connect(model_, &FrameTableModel::sumsChanged, this, &FramesTableWindow::FillSummary);
+
+  QAction* findNext = AddWindowAction(this, tr("Find next"), QStringLiteral("FindNext"),
+                                      QKeySequence::FindNext);
+  connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->Find(true); });
+  QAction* findPrevious = AddWindowAction(this, tr("Find previous"), QStringLiteral("FindPrevious"),
+                                          QKeySequence::FindPrevious);
+  connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->Find(false); });
+  // The menu has hidden the stored columns by now. Its items call ShowColumn first, being
+  // connected to it first, so the bar reads the columns as they then are.
+  findBar->FillColumns();
+  for (const QAction* item : columnMenu_->actions()) {
+    connect(item, &QAction::toggled, findBar, [findBar] { findBar->FillColumns(); });
+  }
   FillSummary();
 }
 
@@ -324,13 +542,7 @@
   std::sort(rows.begin(), rows.end(),
             [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   if (rows.isEmpty()) return QString();
-  // The columns as the user sees them: in the header's order, hidden ones left out.
-  const QHeaderView* header = view_->horizontalHeader();
-  QList<int> columns;
-  for (int visual = 0; visual < header->count(); ++visual) {
-    const int column = header->logicalIndex(visual);
-    if (!header->isSectionHidden(column)) columns.append(column);
-  }
+  const QList<int> columns = ShownColumns(view_->horizontalHeader());
   QString text;
   for (const int column : columns) {
     // Each column appears once, so only the first gets no tab before it.
